When the DOS tests cannot do their groundwork, the output hides the cause. A probe that hangs or is killed by a signal shows up as mismatched exit codes or streams, a temporary folder that cannot be made is undefined behaviour, and a test file that cannot be written goes unnoticed. Failures of these kinds should name their cause, so that nobody hunts for a fault in the DOS services.

The helper `probe` hands back whatever `pty::run` returns and looks at none of it. `pty::Result` carries `timed_out` and `signal`, and its exit code is -1 when a signal ended the program. A test that compares only the exit code and the streams therefore reports something like 3 against -1, plus text that is cut short. It does not say whether the probe crashed or was still running when the limit of 5000 ms set in `probe` ran out.

`TempDir` has two weak spots. Its constructor assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or read-only. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash of the whole test program. The member `file` writes through an unnamed stream whose state nobody can examine afterwards, so it returns the path even when no bytes reached the disk.

I want `probe` to record a non-fatal failure and still return the result. The tests' own comparisons then run as before, and the extra message explains them. The timeout has to be checked before the signal, because the runner kills a probe that overruns and such a run probably carries a signal as well. `TempDir` needs something stronger, because a test without its folder would go on with an empty `path` and work on names directly under the root. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or in a function that returns a string. An exception fits both places: by default GoogleTest catches it, fails that one test with the exception's text and carries on with the next test. When the constructor throws, the destructor does not run, so no `rm -rf` is issued for an empty path.

Take a probe run as "chain" that dies of signal 11. Today `probe` adds nothing to the mismatches; with the new lines it also says "dos_probe chain: ended by signal 11". Take `file("Sub/abc.BGI", "x")` when `Sub` does not exist. Today the stream fails to open, the write does nothing, and the path comes back as if the file were there. With the new lines the call throws "TempDir: cannot write " followed by the full path.

In `file` the stream needs a name and an explicit `close` before its state is checked, because a full disk may show only when the buffer is flushed. The comment there explains the unnamed stream, so it has to change too. An empty `bytes` is still a valid write and must not count as a failure. These branches run only when the groundwork breaks, so the present tests should pass unchanged, and I see no need for a test that provokes a full `/tmp`. The exceptions and `strerror` need `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,14 @@
     o.stdout_to = out;
     o.stderr_to = pty::Output::Pipe;
     o.timeout_ms = 5000;
-    return pty::run(o);
+    pty::Result r = pty::run(o);
+    // A probe that hangs or dies leaves a useless exit code and streams cut short, so the cause is
+    // said here. A timeout comes first: the runner's own kill may show as a signal too.
+    if (r.timed_out)
+        ADD_FAILURE() << "dos_probe " << what << ": still running after " << o.timeout_ms << " ms";
+    else if (r.signal != 0)
+        ADD_FAILURE() << "dos_probe " << what << ": ended by signal " << r.signal;
+    return r;
 }
 
 TEST(ExitChain, RunsLastInstalledFirstThenFlushes) {
@@ -91,15 +101,22 @@
     TempDir() {
         // mkdtemp writes the real name over the six X's, so this has to be a writable array.
         char name[] = "/tmp/dos-test-XXXXXX";
-        path = ::mkdtemp(name);
+        // No test can go on without its folder. An assertion cannot leave a constructor, so this
+        // throws, which gtest reports as the failure of the one test.
+        if (::mkdtemp(name) == nullptr)
+            throw std::runtime_error(std::string("TempDir: cannot make a folder in /tmp: ") + std::strerror(errno));
+        path = name;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     // The name may hold a folder, as in "Sub/abc.BGI", but that folder has to exist already. The
-    // unnamed stream closes at the end of its statement, so the bytes are in the file before the
-    // path is returned.
+    // stream is closed before it is checked, so the bytes are in the file when the path is
+    // returned; a file that cannot be written throws.
     std::string file(const std::string& name, const std::string& bytes) const {
         std::string p = path + "/" + name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("TempDir: cannot write " + p);
         return p;
     }
 };
